The refusal cases in the reader's item and location tests check the error itself, but not what the refusal leaves behind. A reader that sent SQL before refusing a missing barcode or item number, or a malformed location id or item number, would still pass. So would one that stopped working afterwards, or a `CopyItemObject` that overwrote the copy number it could not convert. Please have these cases also check that the refusals send no statement, that the reader still answers correctly afterwards, and that the refused copy number leaves the old one in place.

The error checks in these cases pass four things to `ExpectError`: the call to run, a number, a source and a text. That pins the message well, but says nothing about side effects. For a class that guards a database connection, the side effects matter as much as the wording. A refusal that comes after a statement has gone out, or that leaves the reader unusable, is a defect even when its text is perfect.

The two checks for a missing barcode and a missing item number cannot notice this at all. Each calls its method on the temporary returned by `NewReader()`, and that object is gone once the lambda ends, so nobody can ask it how many statements it sent. I keep both checks, because a refusal on an unconnected reader is worth having, and repeat them on a named reader that survives the error.

I call `CheckConnection` on that named reader before taking the count. The reader's first query connects and reads the system's version, and those statements would blur the comparison. With the connection already made, any increase between the count and the check comes from the refused calls. Expecting a plain zero on an unconnected reader would be shorter, but it would mix the order of connecting and checking into a test about refusals. After both errors the same reader retrieves item 100 and must report number "100" and barcode "39015000002", so a refusal that left the reader broken would show.

For locations, the malformed id currently tried is `1' OR '1'='1`, which contains quotes. A check that merely looked for quotes would refuse it too. I add "2x", which has no quote but is still not a number, and expect error 380 with the text "Invalid value for location id: 2x". Under the present lines that input is not tried. The statement count is then compared with `before`, which covers the two location ids and the item number `1'` together. Next, location 1 is translated again: it must give "c1" and still be suppressed, with the count unchanged, which also shows that the cached entry survived the errors.

In the copy case the stored copy number is "two". The present lines check that `itemID` is 300, that `PermLocationID` is 4 and that `MagneticMedia` is still true, but they never look at `CopyNumber`, the very field that is refused. Checking it against 0 would be weak, because 0 is also the default of `CatalogItemData` and a failed conversion could easily write it. I therefore preset the field to 9. If the code stored 0 before raising the error, the present lines would pass, while the new ones would report 0 where 9 is expected.

The same case should also show that the failure belongs to the row and not to the reader or the object. I considered correcting item 300 in place and reading it again, but the reader has its own connection and may still hold an open cursor on the old data, so that could test SQLite's snapshots by accident. A second row, item 301, written before the reader exists, avoids the question. I give it a value in each number column that the copy takes, plus a link to holdings 10, so the outcome does not depend on how blank numbers are treated.

After the refusal, the same reader retrieves item 301 and copies it into the same `d`. The object must then hold item 301, holdings 10, location 5, copy 2 and one piece, and its magnetic-media flag must turn false from the stored 'N'. That also proves that the values left over from item 300, including the preset 9, are replaced by a copy that succeeds.

I leave out refusals whose exact text I would have to guess, such as a malformed holdings number in a link search, since a guessed message is not a check. The class itself needs no change: the new expectations should describe what it already does, though that still has to be confirmed by running the cases on both drivers.

@@ -133,6 +133,19 @@
                 "No ItemBarcode supplied");
     ExpectError([&] { NewReader()->RetrieveItemRecord(); }, ObjectError(1001), "VgerRead",
                 "No ItemRecordNumber supplied");
+    // The same refusals on a reader that is already connected, so the statements of the connection
+    // itself stay out of the count.
+    auto idle = NewReader();
+    idle->CheckConnection();
+    const auto before = idle->SqlStatementsSubmitted();
+    ExpectError([&] { idle->RetrieveItemRecordByBarcode(); }, ObjectError(1002), "VgerRead",
+                "No ItemBarcode supplied");
+    ExpectError([&] { idle->RetrieveItemRecord(); }, ObjectError(1001), "VgerRead", "No ItemRecordNumber supplied");
+    EXPECT_EQ(idle->SqlStatementsSubmitted(), before);
+    // A refused reader is not spent: the next good number is read as usual.
+    idle->RetrieveItemRecord("100");
+    EXPECT_EQ(idle->ItemRecordNumber(), "100");
+    EXPECT_EQ(idle->ItemBarcode(), "39015000002");
 }
 
 TEST_P(ReaderItems, PricesShorterThanTheDecimalsAndStatusDescriptionsFromTheCache) {
@@ -237,6 +250,15 @@
                 "VgerRead", "Invalid value for location id: 1' OR '1'='1");
     ExpectError([&] { r->RetrieveHoldNumberForItem("1'"); }, 380, "VgerRead",
                 "Invalid value for ItemRecordNumber property");
+    // An id without any quote is refused as well when it is not a number.
+    ExpectError([&] { r->TranslateLocationID("2x", code, name, display, spine, suppressed); }, 380, "VgerRead",
+                "Invalid value for location id: 2x");
+    // None of the refusals sent a statement, and location 1 still comes from the cache.
+    EXPECT_EQ(r->SqlStatementsSubmitted(), before);
+    r->TranslateLocationID("1", code, name, display, spine, suppressed);
+    EXPECT_EQ(code, "c1");
+    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(r->SqlStatementsSubmitted(), before);
     // An empty item number gives an empty answer here, where RetrieveBibNumberForItem("") raises
     // 1001.
     EXPECT_EQ(r->RetrieveHoldNumberForItem(""), "");
@@ -297,6 +319,11 @@
     owner.Execute("INSERT INTO " + db->Prefix() +
                   "ITEM (ITEM_ID, PERM_LOCATION, COPY_NUMBER, MAGNETIC_MEDIA) "
                   "VALUES (300, 4, 'two', 'maybe')");
+    // Item 301 has a sound value in each number column, for the copy after the refused one.
+    owner.Execute("INSERT INTO " + db->Prefix() +
+                  "ITEM (ITEM_ID, PERM_LOCATION, TEMP_LOCATION, ITEM_TYPE_ID, TEMP_ITEM_TYPE_ID, COPY_NUMBER, "
+                  "PIECES, MEDIA_TYPE_ID, MAGNETIC_MEDIA, SENSITIZE) VALUES (301, 5, 0, 4, 0, 2, 1, 0, 'N', 'N')");
+    owner.Execute("INSERT INTO " + db->Prefix() + "MFHD_ITEM (MFHD_ID, ITEM_ID) VALUES (10, 301)");
     VgerReaderClass7 r;
     r.DSN(db->ReadOnlyDsn());
     r.TableNamePrefix(db->Prefix());
@@ -307,12 +334,24 @@
     EXPECT_EQ(r.ItemCopyNumber(), "two");
     CatalogItemData d;
     d.MagneticMedia(true);
+    // Preset to 9, which neither the default 0 nor a failed conversion would give.
+    d.CopyNumber(9);
     // The copy stops at the first value it cannot convert and names both the field and the value.
     ExpectError([&] { r.CopyItemObject(d); }, 380, "VgerRead", "CopyItemObject: invalid value for Copy (two)");
     EXPECT_EQ(d.itemID(), 300);  // the values before it are set
     EXPECT_EQ(d.PermLocationID(), 4);
     // Still true: the copy stopped at Copy before reaching the 'maybe' magnetic-media value.
     EXPECT_TRUE(d.MagneticMedia());
+    EXPECT_EQ(d.CopyNumber(), 9);  // the refused value leaves the old one in place
+    // The refusal concerns item 300 alone: the same reader and the same object take the next item.
+    r.RetrieveItemRecord("301");
+    r.CopyItemObject(d);
+    EXPECT_EQ(d.itemID(), 301);
+    EXPECT_EQ(d.HoldingID(), 10);
+    EXPECT_EQ(d.PermLocationID(), 5);
+    EXPECT_EQ(d.CopyNumber(), 2);
+    EXPECT_EQ(d.PieceCount(), 1);
+    EXPECT_FALSE(d.MagneticMedia());
 }
 
 }  // namespace
